The rule for judging zone numbers as they are read is written twice, once for CONSTANT layers and once for layers read row by row. Both copies raise the highest zone, remember where it was met and stop the run on a negative zone, so a change to one can silently miss the other. Please give every layer the same single rule. Error messages, listing lines, the point at which a run stops and the reported highest zone should stay as they are, and a negative zone should never count as the highest, whatever value the caller starts from.

Two pieces of code decide the same thing today. `readConstantLayer` builds a `ZoneOrigin`, compares the zone with `highestZone_`, updates `highest_`, and throws if the zone is negative. `readRows` does this again for each cell of a row, with the negative case first and the throw postponed until after the row loop. The rule is the same in both: a strictly higher zone moves the record, and a negative zone stops the run at the end of its layer.

The copies already differ in form. The constant copy tests `zone > highestZone_` and only then `zone < 0`. The row copy skips any zone in 0..`highestZone_`, handles a negative zone, and takes whatever remains as a rise. I have to read both closely to see that they agree, and anyone who changes how the highest zone is recorded has to remember the second place. The reason for preferring the earliest of equal zones is explained only in the constant copy.

The state for a negative zone is also split. Its origin sits in the local `negative` of `readRows`, while its value sits in the member `negativeZone_`, which means nothing unless `negative` is set. I prefer the value to travel with the place, so `ZoneOrigin` gets a `zone` field, and one optional `negative_` holds everything the message needs.

The core of the change is `examineZones`, which takes a span of zones, the layer, the row, the source and the line where the zones begin. A row passes its buffer. A CONSTANT layer passes a span of one zone with row 0, which the comment on the `row` field of `ZoneOrigin` already defines as the mark of such a layer. The second function, `stopAtNegativeZone`, throws if a negative zone has been kept.

I keep examining and stopping apart because the two kinds of layer need a different gap between them. A constant has a single zone, so both calls follow each other directly. A layer of rows calls `examineZones` inside the loop and `stopAtNegativeZone` after it, because the remaining rows are still read and stored after a negative zone. Throwing inside `examineZones` would be shorter, but it would stop the run in the middle of a layer and leave later rows unread, and a read fault in one of those rows would no longer be the failure that surfaces.

I also consider moving the whole check into a class of its own, together with the zone limit and `withinKnownZones`. That would touch the constructor and the final limit check without making the rule any more unified. Two member functions next to `withinKnownZones` are enough, and they keep using `highestZone_` and `highest_` where these already live.

Take a row example with `highestZone_` at 4 and a row holding 3 7 5 9. The present loop passes over 3, raises the record to 7 at column 2, passes over 5 and raises it to 9 at column 4, building a `ZoneOrigin` at each rise. The new loop goes through the same values and ends with the same 9, but it remembers only the index of the latest rise and builds the origin once after the loop, for column 4. Each origin copies the source's name, so a row of rising zones no longer copies it at every step.

Now take the row 6 -2 9, again from 4. The present lines raise the record to 6 at column 1, keep -2 at column 2 and break before reaching 9. The new lines do exactly that: the loop breaks at the negative zone, and the origin for 6 is still stored because it is assigned after the loop. The failure thrown at the end of the layer names -2 and column 2 in both versions, and the highest zone left behind is 6, not 9.

For a CONSTANT layer with zone -1 and a highest zone of 0, the present code writes the listing line, leaves the record alone and throws a message with "the zone number -1 of" before the layer. The row message says "at" instead of "of". The wording should stay as it is, so `stopAtNegativeZone` picks the word by whether the row is 0. A single wording would look tidier, but a message is something a user or a test may compare literally.

One corner does change. The constant copy compares the zone with `highestZone_` before it looks at the sign, so a caller that started from -5 would see -1 recorded as the highest just before the failure. The row copy never does that, and the shared rule follows the row copy. The program's callers pass their own `highestZone` variable by reference, and it probably starts at 0 in each of them, so I expect no run to show the difference.

Equal zones need care, since the message about the limit names one place. Both present copies keep the earliest, and the strict comparison in `examineZones` does so too, within a row and across layers. The explanation for this moves next to that comparison. For a CONSTANT layer the stored column is 0 today, and I keep it at 0 rather than let the index turn it into 1, so the origin holds the same place as before.

Speed matters here because most rows contain nothing new. The present row code avoids the cell-by-cell loop when `withinKnownZones` is true, and `examineZones` begins with that same test, together with the test for a negative zone already kept. Passing the source by reference instead of a finished `ZoneOrigin` means an ordinary row still costs no string copy. A CONSTANT layer now goes through the quick test as well, which for one zone is negligible.

Turning `negative` from a local into a member raises the question of whether it can leak into a later layer. It cannot. If it is set, `stopAtNegativeZone` throws at the end of that layer, and if a row fails to read first, that failure leaves `readRows` as well. I state this in the comment on `negative_`, because otherwise a reader would look for the place where it is cleared.

Tests should pin the points where the two copies could have drifted apart. A negative constant should still throw after its listing line is written, with "of" in the text. A negative zone in an early row should still let the later rows be read and stored, and the failure should name the first negative cell even when a later row holds another. The row 6 -2 9 should leave the highest zone at 6. Two layers that share an over-limit zone, one CONSTANT and one in rows, should report the earlier of them whichever order they come in.

@@ -57,8 +57,9 @@
   return parsed;
 }
 
-// Where a stored zone number came from, for the messages of the checks.
+// A zone number and where it came from, for the messages of the checks.
 struct ZoneOrigin {
+  std::int32_t zone = 0;  // as read; the zone grid holds a negative one as 0
   std::int32_t layer = 0;
   std::int32_t row = 0;  // 0: the layer is CONSTANT
   std::int32_t column = 0;
@@ -179,18 +180,10 @@
     zoneGrid_.fill(firstCell, static_cast<std::size_t>(grid_.rows) * grid_.columns, zone);
     writeFree(listing_);
     writeLayout(listing_, layouts().constantZone, {zone, layer});
-    const ZoneOrigin origin{layer, 0, 0, zoneFile_.unit(), zoneFile_.name(), controlLineNumber};
-    // Only a strictly higher zone moves the record, so among equal zones the earliest place is
-    // kept for the message.
-    if (zone > highestZone_) {
-      highestZone_ = zone;
-      highest_ = origin;
-    }
-    // Tested after the listing line is written, so the listing shows the zone that stops the run.
-    if (zone < 0) {
-      throw origin.failure("the zone number " + std::to_string(zone) + " of " + origin.cell() +
-                           " is negative");
-    }
+    // Examined after the listing line is written, so the listing shows the zone that stops the
+    // run. Row 0 marks it as the zone of a CONSTANT layer.
+    examineZones(std::span<const std::int32_t>(&zone, 1), layer, 0, zoneFile_, controlLineNumber);
+    stopAtNegativeZone();
   }
 
   // The rows of an EXTERNAL layer come from the file named on the next line of the zone file;
@@ -274,7 +267,6 @@
     // reported against the control record and no row is read.
     if (!freeFormat) rowLayout = parseRowLayout(layer, record.rowFormat, controlLineNumber);
     const auto columns = static_cast<std::size_t>(grid_.columns);
-    std::optional<ZoneOrigin> negative;
     for (std::int32_t row = 1; row <= grid_.rows; ++row) {
       // lineNumber still stands at the line read last, so the row begins on the one after it.
       const std::int64_t firstLine = source->lineNumber() + 1;
@@ -290,34 +282,51 @@
       } catch (const RunFailure& failure) {
         throw inLayerRow(layer, row, failure);
       }
-      // After the first negative zone the remaining rows are still read and stored but no longer
-      // examined, so the first one in cell order is kept and highestZone_ stays as it is.
-      if (!negative && !withinKnownZones(rowCells)) {
-        for (std::size_t column = 0; column < columns; ++column) {
-          const std::int32_t zone = rowCells[column];
-          // highestZone_ rises while the row is scanned: from 4, the row 3 7 5 9 raises it to 7 at
-          // column 2, passes over 5 and ends at 9 with highest_ on column 4.
-          if (zone >= 0 && zone <= highestZone_) continue;
-          const ZoneOrigin origin{
-              layer,          row,      static_cast<std::int32_t>(column) + 1, source->unit(),
-              source->name(), firstLine};
-          if (zone < 0) {
-            negative = origin;
-            negativeZone_ = zone;
-            break;
-          }
-          highestZone_ = zone;
-          highest_ = origin;
-        }
-      }
+      examineZones(rowCells, layer, row, *source, firstLine);
       // Rows lie one after another in a layer: with firstCell 200 and 10 columns, row 3 starts at
       // cell 220.
       zoneGrid_.store(firstCell + static_cast<std::size_t>(row - 1) * columns, rowCells);
     }
-    if (negative) {
-      throw negative->failure("the zone number " + std::to_string(negativeZone_) + " at " +
-                              negative->cell() + " is negative");
-    }
+    stopAtNegativeZone();
+  }
+
+  // Raises highestZone_ to the highest of `zones` and keeps the first negative one for
+  // stopAtNegativeZone. The zones are one row, or with row 0 the single zone of a CONSTANT layer;
+  // `line` of `source` is where they begin. Once a negative zone is kept, the zones after it are
+  // not examined, so the first one in cell order stands and highestZone_ stays as it is.
+  void examineZones(std::span<const std::int32_t> zones, std::int32_t layer, std::int32_t row,
+                    const LineSource& source, std::int64_t line) {
+    if (negative_ || withinKnownZones(zones)) return;
+    const auto originOf = [&](std::size_t index) {
+      const std::int32_t column = row == 0 ? 0 : static_cast<std::int32_t>(index) + 1;
+      return ZoneOrigin{zones[index], layer, row, column, source.unit(), source.name(), line};
+    };
+    // highestZone_ rises during the scan: from 4, the row 3 7 5 9 raises it to 7 at column 2,
+    // passes over 5 and ends at 9 on column 4.
+    std::optional<std::size_t> raisedAt;
+    for (std::size_t index = 0; index < zones.size(); ++index) {
+      const std::int32_t zone = zones[index];
+      if (zone < 0) {
+        negative_ = originOf(index);
+        break;
+      }
+      // Only a strictly higher zone moves the record, so among equal zones the earliest place is
+      // kept for the message.
+      if (zone > highestZone_) {
+        highestZone_ = zone;
+        raisedAt = index;
+      }
+    }
+    // An origin copies the file name, so it is built for the last rise alone.
+    if (raisedAt) highest_ = originOf(*raisedAt);
+  }
+
+  // Called at the end of a layer, when all of it is read and stored.
+  void stopAtNegativeZone() const {
+    if (!negative_) return;
+    throw negative_->failure("the zone number " + std::to_string(negative_->zone) +
+                             (negative_->row == 0 ? " of " : " at ") + negative_->cell() +
+                             " is negative");
   }
 
   // True when every zone of the row lies in 0..highestZone_, as in most rows: then the row
@@ -376,8 +385,11 @@
   TextFileOpener& opener_;
   LineSink& listing_;
   std::int32_t& highestZone_;
-  // Where highestZone_ was last raised; set together with it.
+  // The zone that last raised highestZone_; examineZones keeps the two in step.
   ZoneOrigin highest_;
+  // The first negative zone of the layer being read. It needs no clearing between layers, because
+  // stopAtNegativeZone ends the run with it.
+  std::optional<ZoneOrigin> negative_;
   // The second input stream and the name it was opened by; all blank when none is open.
   std::unique_ptr<LineSource> external_;
   std::string openExternalName_ = std::string(80, ' ');
@@ -385,7 +397,6 @@
   // when no file was open.
   std::int64_t blankNameLine_ = 0;
   std::vector<std::int32_t> rowZones_;  // the row being read
-  std::int32_t negativeZone_ = 0;
   std::vector<Item> rowItems_;
 };
 
